The ROM fuzzer checks that a deep copy of an instance saves the same bytes as its original, but it never writes to the copy. A copy that still shared a byte buffer or a toggle with its original would save the same bytes and pass that comparison. The documented contract is that a copy has its own buffers. Please have the fuzzer also overwrite the copy's table bytes and toggle states, and stop with a clear message if the original's values change. Table and toggle failures should be distinguishable, and existing inputs must keep their meaning.

The comment at the top of the fuzzer promises that a deep copy saves what its original saves, and the check ending in "a deep copy saves other bytes than its original" enforces it. That comparison only shows that the two instances hold equal values when they are saved. It does not show that the values are stored separately. If the copy constructor handed over a pointer to a buffer instead of duplicating the buffer, both instances would save the same bytes and the comparison would pass.

The header of VehicleData states that a copy has its own byte buffers, and that values, dirty state and saving are each instance's own. To test that, I have to write to the copy and then look at the original. The natural place is directly after the save comparison. By then the comparison is finished, so ruining the copy's values cannot disturb it.

I observe the original through its values and not through another save. SaveVehicle copies masters into slaves before it writes, so it may change the instance it is called on. A second save that differed from the first would then not clearly point at the copy. GetBinList is const and gives the bytes directly, so I read every table under each of the four axis roles, plus the state of each toggle, before and after the writes. A role for which GetBinList fails is recorded as empty. The role list currently sits inside Role, so I move it to namespace scope for both uses; Role still picks the same entry for the same input byte.

For the writes I considered drawing random edits from the input, as the edit records do. That would consume bytes and make the check depend on what is left of the input. It could also pick a rename, which changes the definition shared by all instances and would say nothing about buffers. Inverting every byte needs no input and touches everything that the copy accepts. Since the new code takes nothing from `in`, a stored input still builds the same images and runs the same edits.

The inverted bytes have to come from the values recorded before the first write, not from a fresh read of the copy. Several tables can use one buffer inside an instance, so a read, invert and write per table would undo itself at the second table. Take a shared byte of 0x0F: inverting it in place twice gives 0x0F again and hides a leak, while writing the inverse of the recorded value twice gives 0xF0 both times.

As an example, take a table body holding 0x12 0x34 with no bit mask. Today the copy and the original both save those two bytes and the run goes on, whether or not they share the buffer. With the new check the copy receives 0xED 0xCB. If the buffers are separate, the original still reads 0x12 0x34 and nothing happens. If they are shared, the original reads 0xED 0xCB and the fuzzer aborts with the message about tables. Similarly, a toggle that is enabled in the original is disabled in the copy, and the original must still report it as enabled.

Some writes will be refused or have only a partial effect. A bit mask keeps the bits outside it, an axis without bytes has nothing to invert, and after a rename through the other instance the copy may not know a table by the recorded id. I therefore ignore the result of PutBinList, skip empty byte lists and check that the copy has the toggle before setting it. I also do not assert that the copy became dirty, because that does not follow for every definition. The only assertion is that the original is unchanged.

An instance that did not build may simply give fewer tables or toggles, possibly none, and the comparison then holds trivially. Two separate messages tell whether the tables or the toggles leaked, which is the first thing to know when looking into a failure. The header comment should state the new guarantee beside the old one, and the recorded values need the standard map header.

@@ -4,7 +4,8 @@
 // (cell and list writes, toggles, renames, copies between them), a deep copy
 // and saves. Nothing may read or write outside an image or buffer; an
 // instance built consistently and saved unedited gives its image back; a
-// deep copy saves what its original saves; a failed save writes nothing.
+// deep copy saves what its original saves, and overwriting the copy leaves
+// the original's values alone; a failed save writes nothing.
 //
 // Input: how each image is made, then edit records.
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,10 +96,56 @@
   return it->first;
 }
 
+const vehicle::axis_types_t kRoles[] = {vehicle::AXIS_X, vehicle::AXIS_Y, vehicle::AXIS_Z,
+                                        vehicle::AXIS_W};
+
 vehicle::axis_types_t Role(fuzz::FuzzInput& in) {
-  static const vehicle::axis_types_t kRoles[] = {vehicle::AXIS_X, vehicle::AXIS_Y, vehicle::AXIS_Z,
-                                                 vehicle::AXIS_W};
   return kRoles[in.Byte() % 4];
+}
+
+// The values an instance holds: for each table the bytes under each of
+// kRoles (empty where it has none), and the state of each toggle.
+struct Contents {
+  std::map<std::string, std::vector<Image>> tables;
+  std::map<std::string, bool> toggles;
+};
+
+Contents ReadContents(const VehicleData& data) {
+  Contents contents;
+  for (const auto& entry : data.GetTableHash()) {
+    std::vector<Image>& images = contents.tables[entry.first];
+    for (const vehicle::axis_types_t role : kRoles) {
+      Image bytes;
+      if (!data.GetBinList(entry.first, role, bytes))
+        bytes.clear();
+      images.push_back(bytes);
+    }
+  }
+  for (const auto& entry : data.GetToggleHash()) {
+    const auto toggle = data.GetToggle(entry.first);
+    contents.toggles[entry.first] = toggle && toggle->IsEnabled();
+  }
+  return contents;
+}
+
+// Writes the inverse of `contents` into `target`, as far as it takes it.
+// Tables may share a buffer; inverting recorded bytes, not the target's
+// current ones, keeps a second write from undoing the first.
+void WriteInverse(const Contents& contents, VehicleData& target) {
+  for (const auto& entry : contents.tables) {
+    for (size_t i = 0; i < entry.second.size(); ++i) {
+      Image bytes = entry.second[i];
+      for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(~byte);
+      if (!bytes.empty())
+        target.PutBinList(entry.first, kRoles[i], bytes);
+    }
+  }
+  for (const auto& entry : contents.toggles) {
+    const auto toggle = target.GetToggle(entry.first);
+    if (toggle)
+      toggle->SetEnabled(!entry.second);
+  }
 }
 
 // ROM_FUZZER_TRACE=1 in the environment names each edit on stderr.
@@ -251,6 +299,15 @@
     Fault("a deep copy saves other bytes than its original");
   }
 
+  // The copy shares no values with its original.
+  const Contents before = ReadContents(*first);
+  WriteInverse(before, copy);
+  const Contents after = ReadContents(*first);
+  if (after.tables != before.tables)
+    Fault("writing a deep copy's tables changed its original");
+  if (after.toggles != before.toggles)
+    Fault("switching a deep copy's toggles changed its original");
+
   Image into_other(other_rom);
   if (!other->SaveVehicle(into_other) && into_other != other_rom)
     Fault("a failed save wrote into the other image");
